When the conversion pipeline is fed blocks of lines, it parses a whole block into point records before it converts the first point. Every chunk in the ring therefore holds a full array of records, even when the writer takes text and never needs those records again. Convert each point of a block as soon as its line is parsed, and keep the records only for a writer that takes points one by one. Results, their order, the faulty-line messages and the counts must stay exactly as they are, and points submitted as arrays must convert as before.

Today `Convert` begins with `if (chunk.block) Parse(chunk);`, and `Parse` goes through all the lines of the block, filling `chunk.records` with one `PointRecord` per point. Only then does the loop in `Convert` go back to the first record, call `ConvertPoint`, count the outcome, and either append text or push a `PointResult`. A block of lines is therefore handled in two passes, with the whole set of records in memory between them.

For a writer that takes text, that intermediate array has no use beyond the loop. `AppendPointText` reads the record once, and from then on only `chunk.text` matters, because `Write` passes that text to `WriteText` and does not look at `chunk.points` in that branch. A writer that takes points is different: `Write` calls `WritePoint(chunk.points[i], chunk.results[i])`, so there the records must outlive `Convert`.

The cost is easy to put in figures. A `PointRecord` has a `std::string` and eight doubles besides its two integer members, so the doubles alone take 64 bytes. For a block of 3000 points, `records` grows through 256, 512, 1024 and 2048 to 4096 entries, which is at least 262144 bytes of doubles. The array is kept when the chunk is reused, so each chunk of the ring that carries such a block ends up owning one. Growing it also moves the records already parsed, and the second pass then reads them all again.

I want one pass: parse a line, convert its point, store the result, go on to the next line. With a text writer, a single local record in `Parse` then serves the whole block, whatever the number of points. With a point writer, `records` stays and is still indexed by `n`, because `Write` needs it. In both cases the conversion happens right after the parsing, while the record has just been written.

The step for one point is now needed in two situations: inside `Parse` for a line of a block, and in the loop of `Convert` for points handed over as an array. I do not want two copies of the counting rules, so the step becomes one helper, `ConvertInto`, in the unnamed namespace. It has to be a template, because `Chunk` is a private struct of `ConversionPipeline` and a free function cannot name it, whereas a deduced type is fine. Making it a member function would mean changing the class declaration, which this work does not need.

I considered leaving `Parse` alone and handing `Convert` small groups of records instead. That would also bound the memory, but `Parse` runs over the whole block through the `ForEachLine` callback, so it would have to stop and resume in the middle of a block. Converting inside the callback needs no such state. It also means that `Convert` clears the chunk's counts, text and results first, and only then calls `Parse` for a block, since `Parse` now adds to them. If the order stayed as it is, the clearing would wipe out what `Parse` has just produced.

The count per portion keeps its rule. Today `Convert` checks whether `byPortion_` is empty, and `chunk.byPortion` is assigned the size of `byPortion_` just before that. The chunk's own vector is therefore empty in exactly the same cases, and the helper can test it without being given the pipeline's totals. A point out of grid is still counted only in `outOfGrid`, and a portion of -1 is still not counted at all. The constructor's comment, which says that `Convert` looks at the emptiness, needs rewording to match.

One thing is lost, and I accept it. `Convert` now reserves `chunk.count * kUsualLineBytes` characters before it builds the text, but in one pass the number of points is not known until the last line. For a block I reserve room for `kChunkPoints` usual lines, which is 2048 times 96, or 196608 characters, and let the `LineBuffer` double from there. For 3000 points with lines of 96 characters, today's code reserves 288000 characters at once, while the new code outgrows its first reservation and doubles once. The buffer keeps its size when it is cleared, so a chunk pays for this only until it has met its larger blocks.

I prefer that fixed start to an estimate from the length of the block. A block can be long because it holds one very long line, and an estimate by length would then reserve several times that length for a single point. A fixed start is bounded, and it uses only constants that already exist. For a very small block it is more room than necessary, but that is one modest allocation per chunk. Arrays given to `Submit` keep their exact reservation, as their count is known beforehand.

Take a block of three lines: a point, a faulty line and another point. Under the present code `Parse` leaves two records, a fault with number 2 and a count of 2, and the loop then appends the two texts in order. Under the new code the first line is parsed into the local record and appended, the second only adds the same fault, and the third is parsed into the same record and appended. The count is again 2 and the text is the same, because `ConvertInto` runs on the same points in the same order.

Reusing one record raises the question of values left over from an earlier line. The present code already parses the line after a faulty one into the same entry, since `n` moves on only for a point, and it reuses all the entries from block to block. `ParsePointLine` promises to set the identifier, the values and the code of a point, so the local record relies on nothing new. A numeric field that the layout does not have starts at zero in it, as it does in a fresh entry.

For a text block, `chunk.points` no longer has any records to refer to. I set it to null rather than leave it pointing at whatever the chunk held before, so that a later mistake shows at once instead of reading another block's points. `Write` does not use it for text, and a comment there should say so. `chunk.count` is still set from `n`, so the number of points in the block stays right for both kinds of writer.

Threading does not change. `ConvertInto` touches only the chunk it is given and calls `AppendPointText`, which `ResultsWriter` declares const and allows on any thread. The callers in `batch.cpp` alternate `NextBlock` and `SubmitBlock` exactly as today and see no difference in the interface. The comment at the top of the file does need changing, since it says that a block is parsed first and converted afterwards.

A test should pin down that the route does not affect the output. The same points, once as a block of lines and once as an array through `Submit`, should give the same text, `pointsWritten` and `outOfGrid`, and the same `pointsByPortion` for a mosaic of two or more portions. A second test should use a writer that takes points and check that each `WritePoint` call gets the record and the result of the same point, with comments and faulty lines in between and more than 256 points, so that `records` grows halfway. A block without any point is worth a case too, because its count and its text must both come out empty after the chunk has been reused.

@@ -2,7 +2,8 @@
  * Converts a batch of points on the threads of OrderedWorkers and writes their results in
  * submission order. The caller feeds either arrays of parsed points (Submit) or raw blocks of
  * lines (ParseLines once, then NextBlock and SubmitBlock for each block). Convert runs on any
- * thread, parsing a block first when needed and keeping counts inside the chunk. Write runs on one
+ * thread and keeps its counts inside the chunk; a block of lines goes from lines to results in one
+ * pass, each point converted as soon as its line is parsed. Write runs on one
  * thread at a time, in order, and folds those counts into the totals. Finish drains the ring, and
  * the totals are final only after it.
  */
@@ -19,10 +20,31 @@
 // Bytes of a usual results line (up to a height and a zone, with its line end).
 constexpr std::size_t kUsualLineBytes = 96;
 
+// Converts one point of a chunk, counts it there and keeps its result there: its line(s) appended
+// to the chunk's text when the writer takes text, else a PointResult for WritePoint. The points of
+// a chunk must come in their order. An empty byPortion means no counting per portion. A template
+// only because the chunk's type is private to the pipeline.
+template <typename Chunk>
+void ConvertInto(Chunk& chunk, const PointRecord& p, const ConversionSelection& selection,
+                 const GridMosaic& grids, const ResultsWriter& writer, bool text) {
+  PointResult r = ConvertPoint(selection, grids, p.values[0], p.values[1], p.values[2]);
+  if (r.outOfGrid) {
+    ++chunk.outOfGrid;
+  } else if (!chunk.byPortion.empty() && r.portion >= 0) {
+    ++chunk.byPortion[static_cast<std::size_t>(r.portion)];
+  }
+  if (text) {
+    writer.AppendPointText(p, r, chunk.text);
+  } else {
+    chunk.results.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
-// byPortion_ is sized only for a mosaic of two or more portions; Convert takes its emptiness as
-// the sign to skip counting per portion. work_ learns whether there is a progress callback, which
+// byPortion_ is sized only for a mosaic of two or more portions; Convert gives the counts of each
+// chunk the same size, and ConvertInto takes their emptiness as the sign to skip counting per
+// portion. work_ learns whether there is a progress callback, which
 // decides which thread writes.
 ConversionPipeline::ConversionPipeline(const ConversionSelection& selection, const GridMosaic& grids,
                                        ResultsWriter& writer, unsigned threads, Progress progress, long total)
@@ -69,8 +91,16 @@
   }
 }
 
+// Parses a block and converts each of its points at once. A writer that takes text needs a point
+// no longer than that, so one record serves the whole block. A writer that takes points needs them
+// again in Write, so each is kept in records, at the index its result has in results. Convert has
+// already cleared the chunk's counts, text and results, which this adds to.
 void ConversionPipeline::Parse(Chunk& chunk) const {
   chunk.faults.clear();
+  PointRecord current;  // the point of the line at hand, when points are not kept
+  // The number of points is known only at the end of the block: room for a usual number of them to
+  // start with. The text grows by doubling past that and keeps its room across reuses.
+  if (text_) chunk.text.Reserve(kChunkPoints * kUsualLineBytes);
   std::size_t n = 0;
   char* const begin = chunk.bytes.data();
   // The last kLineSlack bytes of the buffer are spare room, not lines, so parsing stops before
@@ -80,12 +110,14 @@
   chunk.lines = ForEachLine(begin, end, [&](char* line, char* lineEnd) {
     ++number;
     if (chunk.firstBlock && number == 1) line = SkipByteOrderMark(line, lineEnd);
-    // records is kept across reuses of the chunk and indexed by n, growing by doubling from at
-    // least 256 (256 becomes 512), so later blocks rarely allocate.
-    if (n == chunk.records.size()) chunk.records.resize(std::max<std::size_t>(2 * n, 256));
+    // records (not used for text) is kept across reuses of the chunk and indexed by n, growing by
+    // doubling from at least 256 (256 becomes 512), so later blocks rarely allocate.
+    if (!text_ && n == chunk.records.size()) chunk.records.resize(std::max<std::size_t>(2 * n, 256));
+    PointRecord& point = text_ ? current : chunk.records[n];
     std::string_view fault;
-    switch (ParsePointLine(line, lineEnd, layout_, chunk.records[n], fault)) {
+    switch (ParsePointLine(line, lineEnd, layout_, point, fault)) {
       case LineKind::Point:
+        ConvertInto(chunk, point, selection_, grids_, writer_, text_);
         ++n;
         break;
       case LineKind::Faulty:
@@ -95,33 +127,28 @@
         break;
     }
   });
-  // points now refers into records, so it stays valid only until this chunk is reused.
-  chunk.points = chunk.records.data();
+  // When points are kept, points now refers into records, so it stays valid only until this chunk
+  // is reused. For text there is nothing to refer to: only the count is left.
+  chunk.points = text_ ? nullptr : chunk.records.data();
   chunk.count = n;
 }
 
+// Clears what the chunk's last use left before anything is converted: Parse and the loop below
+// both add to it point by point.
 void ConversionPipeline::Convert(Chunk& chunk) const {
-  if (chunk.block) Parse(chunk);
   chunk.outOfGrid = 0;
   chunk.byPortion.assign(byPortion_.size(), 0);
-  const bool byPortion = !byPortion_.empty();
   chunk.text.clear();
   chunk.results.clear();
-  // Room for the usual line of each point at once: no copying as it grows.
+  if (chunk.block) {
+    Parse(chunk);  // converts the points too
+    return;
+  }
+  // Points handed over by Submit, their number known: room for the usual line of each at once, so
+  // no copying as the text grows.
   if (text_) chunk.text.Reserve(chunk.count * kUsualLineBytes);
   for (std::size_t i = 0; i < chunk.count; ++i) {
-    const PointRecord& p = chunk.points[i];
-    PointResult r = ConvertPoint(selection_, grids_, p.values[0], p.values[1], p.values[2]);
-    if (r.outOfGrid) {
-      ++chunk.outOfGrid;
-    } else if (byPortion && r.portion >= 0) {
-      ++chunk.byPortion[static_cast<std::size_t>(r.portion)];
-    }
-    if (text_) {
-      writer_.AppendPointText(p, r, chunk.text);
-    } else {
-      chunk.results.push_back(std::move(r));
-    }
+    ConvertInto(chunk, chunk.points[i], selection_, grids_, writer_, text_);
   }
 }
 
@@ -131,6 +158,7 @@
     lines_ += chunk.lines;
   }
   if (text_) {
+    // The points themselves must not be read here: those of a block were not kept.
     writer_.WriteText(chunk.text);
   } else {
     for (std::size_t i = 0; i < chunk.count; ++i) writer_.WritePoint(chunk.points[i], chunk.results[i]);
